The host test for an error raised during a fetch lets only the first fetch of a stream-form call raise it, and always with the value 5. An export that missed an error raised by a later argument, fetched its arguments in the wrong order or wrote into a script variable before returning would still pass. Please have the test raise the error at every argument position, with several positive values. It should also check that the arguments are fetched in script order, that no screen is asked for, and that the script's variables and the host's error stay as they were.

The host contract gives a stream-form export a fixed sequence: fetch all the arguments in script order, return a pending error unchanged having changed nothing, and only then take the current screen and work. The test AnErrorRaisedByAFetchComesBackAfterEveryLaterFetch is meant to hold each stream export to that sequence, but it exercises a narrow part of it.

The three fetch callbacks share one condition, `if (!raised.fetches++) raised.error = 5;`. It is true only while raised.fetches is 0, so only the first fetch raises anything, and the value is always 5. The test then compares the result with 5 and the number of fetches with strlen(e.args), and checks that the screen is still white and that the screen record is still the same bytes.

That leaves several mistakes unseen. An export that read the error word after its first fetch and returned that reading after the rest would satisfy the test, although an error raised by its second or last argument would be lost. An export that fetched an int before a text, where the script wrote the text first, would also pass, because only the count is compared. An export that wrote into a script variable before it returned would pass too, because nobody looks at raised.variable afterwards.

Take an export with the argument letters t, x, y. Under the present callbacks the text fetch finds raised.fetches at 0 and sets raised.error to 5, the two int fetches leave it alone, and the test expects the result 5 and the count 3. No run has the error word at 0 after the first fetch and nonzero after the third, and that is the run in which a check made too early returns the wrong thing.

With the new record the same export goes through nine calls, three positions times three values. When the position is 2 and the value is 1, the text fetch and the first int fetch leave raised.error at 0, and the second int fetch sets it to 1. The test expects the result 1 and the recorded kinds "tii". If the ints were fetched before the text, the record would read "iit" and the comparison would fail, where the present count of 3 still matches.

To get there I give the record the position that raises and the value to raise, and I replace the counter with a string that takes one letter for each fetch. The length of that string is the number of fetches so far, so it also decides whose turn it is to raise, and no separate counter is needed. Comparing the whole string with the expected one includes the old count check, since strings of different lengths are never equal. All three callbacks go through one small helper, so the turn is decided in one place.

The expected string comes from the table's argument letters: t is a text, A and m are variables, and every other stream letter is fetched as an int. The last group includes the letter for a screen offset, because the script passes that as a number and the screen is looked up later. NoResultIsAboveZero sorts the letters in the same way when it builds its arguments, so I am adding no new reading of the table.

I considered driving this through the host class's own stream call, which already queues typed arguments and reports a wrong kind. Its error is a plain member that a test sets between calls, and its own fetch operations are private and only hand over the queued arguments, so they offer no way to raise the error in the middle of the fetches. The hand-made arg_stream in this test exists for exactly that purpose, so extending it is the smaller step.

For the values I use 1, 5 and INT32_MAX. The contract says that a pending error comes back unchanged, and the largest value would show a result that had been narrowed or negated on the way. I leave negative values out, because negative results are the library's statuses and a host's errors are above 0. I also compare raised.error with the value after the call, since the error word belongs to the host and has to be left as it was raised.

The screen callback now counts how often it is called. The contract takes the current screen after the error check, so a call that ends with the error should not reach get_screen at all, and the test expects 0. One more check concerns the variables: the array that raising_var hands out is all zeros today, and a frame begin in a fresh library could well copy zeros into it, which would look like no write at all. I therefore fill it with -1 before each call and expect all 256 entries to be -1 afterwards. The fill and the count use standard algorithms whose header the fixture already includes.

Everything the callbacks record has to start afresh for each call, so the error, the kinds, the screen count and the variables are reset inside the innermost loop. The checks on the painted pixels and on the screen record stay, and they now run after every combination instead of once for each export. The number of calls is the number of fetches in the table times three, on a 64 by 48 screen, so the cost should be small. Because one export now gives many calls, a failure has to say which one it was, and a SCOPED_TRACE with the export's name, the value and the position does that for every check in the loop body.

The test keeps its name, which already describes the wider behaviour. The comment at the top of the file gets a matching sentence, because it says what is promised about an error during a fetch. All the new expectations follow from the documented order of fetch, error, screen and work, so the library should pass them as it stands. A failure here would point to an export whose adapter departs from that order.

@@ -1,6 +1,7 @@
 // What the host page promises a host beyond the calls themselves: what the
-// library leaves in a screen's DC, that an error the host raises during a
-// fetch still gets every later fetch and then comes back, that the last
+// library leaves in a screen's DC, that an error the host raises during any
+// fetch still gets every later fetch, in script order, and then comes back
+// with nothing changed, that the last
 // brush and pen of a screen outlive the library, for the host to delete,
 // and that no status is above 0, where a host's errors are.
 #include "fixture.h"
@@ -117,32 +118,52 @@
 
 // ---- an error raised during a fetch ------------------------------------------------------------
 
-// A host's record whose first fetch raises its error; every later fetch is
-// counted and answered.
+// A host's record that raises its error at one chosen fetch. Every fetch is
+// answered and noted by its kind: 't' a text, 'v' a variable, 'i' an int.
 static struct {
-    int32_t error;
-    int fetches;
+    size_t at;          // the fetch that raises the error, counted from 0
+    int32_t value;      // the error it raises
+    int32_t error;      // the pending error
+    std::string kinds;  // a letter for each fetch, in the order they came
+    int screens;        // how many screens were asked for
     int32_t variable[256];
 } raised;
 
+// The kinds of fetch an export's argument letters ask for, in script order.
+static std::string kinds_of(const char *args)
+{
+    std::string kinds;
+    for (const char *k = args; *k; k++) kinds += *k == 't' ? 't' : *k == 'A' || *k == 'm' ? 'v' : 'i';
+    return kinds;
+}
+
+static void note_fetch(char kind)
+{
+    if (raised.kinds.size() == raised.at) raised.error = raised.value;
+    raised.kinds += kind;
+}
 static int32_t __cdecl raising_int(int32_t)
 {
-    if (!raised.fetches++) raised.error = 5;
+    note_fetch('i');
     return 0;
 }
 static const char *__cdecl raising_str()
 {
-    if (!raised.fetches++) raised.error = 5;
+    note_fetch('t');
     return "";
 }
 static int32_t *__cdecl raising_var()
 {
-    if (!raised.fetches++) raised.error = 5;
+    note_fetch('v');
     return raised.variable;
 }
 
 static screen_ctx *the_screen;
-static screen_ctx *__cdecl one_screen(int32_t) { return the_screen; }
+static screen_ctx *__cdecl one_screen(int32_t)
+{
+    raised.screens++;
+    return the_screen;
+}
 
 TEST_F(lib, AnErrorRaisedByAFetchComesBackAfterEveryLaterFetch)
 {
@@ -160,12 +181,27 @@
     stream.get_screen = one_screen;
     for (const export_line &e : export_table) {
         if (!e.stream) continue;
-        raised.error = 0;
-        raised.fetches = 0;
-        EXPECT_EQ(h.find(e.name)((int32_t)(intptr_t)&stream, 0, 0, 0), 5) << e.name;
-        EXPECT_EQ(raised.fetches, (int)strlen(e.args)) << e.name;
-        EXPECT_TRUE(painted(WHITE).empty()) << e.name;
-        EXPECT_EQ(memcmp(&record, &scr.ctx, sizeof record), 0) << e.name;
+        const std::string want = kinds_of(e.args);
+        for (size_t at = 0; at < want.size(); at++) {
+            for (int32_t value : {1, 5, INT32_MAX}) {
+                SCOPED_TRACE(testing::Message() << e.name << ", error " << value << " at fetch " << at);
+                raised.at = at;
+                raised.value = value;
+                raised.error = 0;
+                raised.kinds.clear();
+                raised.screens = 0;
+                // No zeros: a copy of a fresh library's state would not show.
+                std::fill(std::begin(raised.variable), std::end(raised.variable), -1);
+                EXPECT_EQ(h.find(e.name)((int32_t)(intptr_t)&stream, 0, 0, 0), value);
+                EXPECT_EQ(raised.error, value) << "the host's error was changed";
+                EXPECT_EQ(raised.kinds, want) << "not every fetch, or not in script order";
+                EXPECT_EQ(raised.screens, 0) << "a screen was asked for";
+                EXPECT_EQ(std::count(std::begin(raised.variable), std::end(raised.variable), -1), 256)
+                    << "a script variable was written";
+                EXPECT_TRUE(painted(WHITE).empty());
+                EXPECT_EQ(memcmp(&record, &scr.ctx, sizeof record), 0);
+            }
+        }
     }
 }
 
